The PostScript print benchmarks compare the host with cairo on CPU time alone, so a writer that gets faster by emitting a bloated file looks like a plain win. Report the size of the output file beside the time of each benchmark. After the time ratios, also print how large the host's files are next to cairo's for the same number of objects, for both the printed job and the writer alone. A benchmark whose output file turns out missing or empty should show as failed instead of contributing a time. Measuring the size must not count towards the timing.

All three benchmarks end in a PostScript file on disk, and none of them looks at it afterwards. The print benchmark runs the script `click 1`, `print` and checks only what `RunScript` answers. The stream benchmark closes its handle with `_lclose(f)` and returns. The cairo benchmark finishes and destroys its surface without asking for a status. The program then prints two tables of time ratios, so whatever was written has no influence on what a reader learns.

That matters because time and size trade against each other in a PostScript writer. Emitting a long literal path for each shape can be cheaper than calling a short procedure, and the cost then moves to the printer or the spooler. If the host's time ratio against cairo halves while its file doubles, the present output shows only the first half of that. Both sides draw the same shapes, so their file sizes compare as naturally as their times.

There is a second weakness in the same spot. A run that produces no file at all can still count as a valid measurement. The print service's contract says that its text output tells whether the document was printed or the dialog was cancelled, and the benchmark never reads `out`. A cancelled print is therefore probably a success to `RunScript`, and it would be timed as a very fast printer. Likewise, cairo failing to open its path leaves no trace in the loop. Looking at the file closes both holes with the same call that obtains the size.

I put the measurement into one helper, `ReportFileSize`, which each benchmark calls once after its timed loop. It asks `std::filesystem::file_size` with an `std::error_code`, so a missing file becomes a value I can test and not an exception escaping from the benchmark. On success it stores the size in a user counter named `file_bytes`. On an error or a size of zero it calls `SkipWithError`, which is how these functions already report trouble.

The position after the loop is deliberate. The library stops the clock when the range-for over `state` ends, so the file system query adds nothing to the measured CPU time. The file is also complete by then: the stream handle is closed and the cairo surface is finished and destroyed inside the loop body. Every iteration of one run writes the same drawing to the same path, so the last file stands for all of them.

A counter suits this better than a private table filled in by the benchmark functions. The library calls a benchmark function several times while it settles on an iteration count, and a counter belongs to the run that is finally reported. It also shows up on the console line of the benchmark and in any machine-readable output the user requests, with no further code. I considered `SetBytesProcessed` and rejected it, because it yields a throughput figure, which rewards a larger file, and that is the opposite of what I want to expose.

The comparison table needs the sizes after all runs are done, so `PrintReporter` overrides `ReportRuns`, collects the counter by run name into `sizes_`, and hands the runs on to `TimingReporter::ReportRuns`. The base class keeps collecting times and printing as it does today. I follow its selection rule: failed runs are ignored, and plain iterations and the median aggregate are accepted. Other aggregates must be left out, because with repetitions the standard deviation of the counter is also delivered as a run, and a deviation near zero would otherwise overwrite the real size.

`PrintPairedRatios` reads the protected map of times, so it cannot print sizes as it stands. Generalising it would touch a reporter that other benchmarks share, for a need that belongs to this program. I therefore write a small `PrintPairedSizes` here that pairs names in the same way and sorts with the inherited `NumericLess`. It prints both byte counts as well as the ratio, since a ratio alone hides whether a difference is a few hundred bytes of prologue or megabytes of paths.

Suppose the host's job for 500 objects is 60000 bytes and cairo's is 40000. At present the console shows only times for `BM_HostPostScript/500` and `BM_CairoPostScript/500`, followed by their time ratio. With the new code each of those lines also carries `file_bytes`, and the size table has a row for 500 with 60000, 40000 and 1.50. Now suppose the print leaves no `job.ps` behind. Today its time enters the ratio table as if it were real. Afterwards the benchmark is reported with the message that the output file is missing or empty, and it has no row in either the time table or the size table.

Some edge cases need a word. When a filter runs only one side of a pair, the lookup of the cairo name fails and the row is left out, which leaves a heading without rows. If the printer could not be set up, the helper may call `SkipWithError` a second time; the library probably keeps the first message, and that should be confirmed against the installed version. A file left by a smaller drawing would also satisfy the check if a later print were silently cancelled, but the script is the same for both sizes, so the first run would already have failed.

The print benchmark needs the job's path twice now, once for `SetPrinter` and once for the size, so I give it a local `file` like the one the stream and cairo benchmarks use. The path itself stays `job.ps` in the same folder. The opening comment describes what is compared, so it gains a sentence about sizes. The two time tables keep their titles and their order, and the size tables follow them, so anyone reading the output from the top finds the familiar part first.

This is a benchmark program, so the check I would make is a full run. Six benchmarks should each show a positive `file_bytes`, and two size tables should list 500 before 5000. A run with several repetitions should give sizes in the table that match the median lines and not the deviation lines. Pointing one benchmark's size query at a path that does not exist should turn that benchmark into an error and drop its rows.

@@ -2,14 +2,23 @@
 // each stroked, as the script's `create` makes them): the print dialog answered, the DSC job with the
 // host's procedure set, every primitive as PostScript, the file written. Beside it cairo's
 // PostScript surface writes the same shapes, stroked, into a file: both turn vector
-// shapes into a PostScript page. The drawing is made once.
+// shapes into a PostScript page. The drawing is made once. Each benchmark also reports the size of
+// the file it wrote, and the host's sizes are set against cairo's after the times: a writer that is
+// fast because it writes more than it needs to shows there.
 #include <benchmark/benchmark.h>
 
 #include <cairo-ps.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_host.h"
 #include "bench_ratios.h"
@@ -46,15 +55,32 @@
   s.objects = n;
 }
 
+// The counter a benchmark reports the size of its output file under.
+constexpr char kFileBytes[] = "file_bytes";
+
+// Reports the size of the file the last iteration left; called after the timed loop. A missing or
+// empty file fails the benchmark: the time of a job that wrote nothing says nothing.
+void ReportFileSize(benchmark::State& state, const std::string& file) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+  if (ec || bytes == 0) {
+    state.SkipWithError("the output file is missing or empty");
+    return;
+  }
+  state.counters[kFileBytes] = static_cast<double>(bytes);
+}
+
 void BM_HostPostScript(benchmark::State& state) {
   Setup& s = TheSetup();
   MakeDrawing(s, state.range(0));
   std::string out, error;
-  if (!hostapp::SetPrinter(*s.host, "postscript", s.dir + "/job.ps", 612, 792, &error)) state.SkipWithError(error.c_str());
+  const std::string file = s.dir + "/job.ps";
+  if (!hostapp::SetPrinter(*s.host, "postscript", file, 612, 792, &error)) state.SkipWithError(error.c_str());
   for (auto _ : state) {
     out.clear();
     if (!s.host->RunScript("click 1\nprint\n", &out, &error)) state.SkipWithError(error.c_str());
   }
+  ReportFileSize(state, file);
 }
 
 // The page procedure of the stream job: the document drawn through the tables in force.
@@ -75,6 +101,7 @@
     HostEndOutputToFile();
     _lclose(f);
   }
+  ReportFileSize(state, file);
 }
 
 void BM_CairoPostScript(benchmark::State& state) {
@@ -89,6 +116,7 @@
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
   }
+  ReportFileSize(state, file);
 }
 
 BENCHMARK(BM_HostPostScript)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -97,10 +125,45 @@
 
 class PrintReporter : public dxbench::TimingReporter {
  public:
+  // Keeps each benchmark's file size by name, beside the times the base keeps.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.error_occurred) continue;
+      // The other aggregates carry the counter too, but a deviation of sizes is no size.
+      if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median") continue;
+      auto it = r.counters.find(kFileBytes);
+      if (it != r.counters.end()) sizes_[r.run_name.str()] = it->second.value;
+    }
+    TimingReporter::ReportRuns(runs);
+  }
+
   void PrintRatios() const {
     PrintPairedRatios("host print (dialog, job, file) / cairo", "BM_HostPostScript", "BM_CairoPostScript");
     PrintPairedRatios("host PostScript writer / cairo", "BM_HostPostScriptStream", "BM_CairoPostScript");
+    PrintPairedSizes("host print, file size / cairo", "BM_HostPostScript", "BM_CairoPostScript");
+    PrintPairedSizes("host PostScript writer, size / cairo", "BM_HostPostScriptStream", "BM_CairoPostScript");
   }
+
+ private:
+  // Under `title`: the file sizes of "ENGINE/ARGS" and "LIBRARY/ARGS" and the first as a multiple
+  // of the second, by ARGS in numeric order.
+  void PrintPairedSizes(const char* title, const std::string& engine, const std::string& library) const {
+    std::printf("\n%-40s %12s %12s %12s\n", title, "host bytes", "cairo bytes", "ratio");
+    const std::string prefix = engine + "/";
+    std::vector<std::string> rows;
+    for (const auto& [name, bytes] : sizes_) {
+      if (name.rfind(prefix, 0) == 0) rows.push_back(name.substr(prefix.size()));
+    }
+    std::sort(rows.begin(), rows.end(), NumericLess);
+    for (const std::string& args : rows) {
+      auto peer = sizes_.find(library + "/" + args);
+      if (peer == sizes_.end()) continue;
+      const double bytes = sizes_.at(prefix + args);
+      std::printf("%-40s %12.0f %12.0f %12.2f\n", args.c_str(), bytes, peer->second, bytes / peer->second);
+    }
+  }
+
+  std::map<std::string, double> sizes_;  // by benchmark name, in bytes, never 0
 };
 
 }  // namespace
